The window tests leave two ways of redrawing the picture unchecked. When the screen switches between graphics and text without the window being invalidated, no test compares the resulting picture with a whole frame. When the window is uncovered, the test looks only at the black border, so a picture that stays damaged would go unnoticed. Cover both. A mode switch, and small changes after it, should leave exactly the picture a newly made presenter draws. An uncovered window should get its picture back as well as its border, even if screen and arrow have not changed.

The border test paints over part of the window, invalidates the presenter, shows another frame and asks whether the border is black. `border_black` only examines pixels outside the view, so it says nothing about the picture itself. The painted part is also small: a strip at x 0 to 19 over the full height of 500. In a window 1000 pixels wide, a 4:3 picture 500 high is about 667 wide and starts near x 166, so that strip lies wholly in the left border and the picture is never damaged.

A second detail hides the same gap. Right after `Invalidate`, the test sets `screen->mode` to text before it shows the frame. The presenter decides on a whole frame through `ShownFrame::Whole`, which is true for a stale view or for a changed mode. The mode change alone would therefore cause a whole picture, and the test cannot tell whether `Invalidate` contributed anything beyond the border. The case a user meets most often, where the window is uncovered while the screen and the arrow stand still, needs its own frame.

The mode switch has the opposite problem: the one made here comes together with an invalidation. In use, the program may switch from graphics to text with no window event at all. The presenter must then discard a 320-pixel-wide frame and draw a 640-pixel-wide one, probably with a different enlarger, and later partial updates must build on the new frame. A mistake there would leave stale or misplaced pixels, and a check of the border could not show them.

The right reference already exists in the first test: a second window of the same size, a fresh `Presenter` and a single `Show`. Since I need that reference in several places, I put it in a helper, `WholeFrame`, which takes the window size, the picture's shape, the screen and the cursor, and returns the pixels. The first test then compares `updated.Pixels()` with `WholeFrame(1000, 700, true, *screen, cursor)`, which does the same steps with the same arguments, so that check is as strict as before. If SDL cannot create the window, the helper records a failure with `SDL_GetError()` and returns an empty vector, because a function that returns a value cannot use the fatal assertions.

For the mode switch I write a separate test instead of extending the border test. It starts with a graphics screen and also fills the text screen with random pixels, since `RandomScreen` fills only the array of the mode it is given. Without that, the text screen would be a single colour and a misplaced pixel could easily look correct. The loop then runs four times, going to text, graphics, text and graphics, so both directions are covered and each mode is returned to after the other has been shown.

Each round first changes only the mode and keeps the cursor. `Outstanding` must be true then, and after `Show` the window must equal the whole frame. It next applies one entry of `ColumnChanges` and shows again, which checks that partial updates start from the new mode's picture. As an example, in round 0 the change is 71 by 8 screen pixels at (0, 184), which is 142 columns in text mode, and `Change` puts the arrow at (0, 186). In round 2 it returns no arrow, so the test also covers removing the arrow and then switching modes without one.

I compare after both frames of a round, not only at the end. A whole frame in the next round would overwrite any damage left by a partial one, so a comparison after the loop would miss most mistakes. The cost is eight extra presenters, which is acceptable for windows of this size on plain memory.

For uncovering, `scribble` now fills the entire surface by passing `nullptr` as the rectangle. That includes the old strip, so the existing border checks lose nothing and now start from a damaged right border too. After the existing text frame, the test scribbles again and expects `Outstanding` to be false, because the presenter has no way to know about the damage. It then calls `Invalidate`, expects `Outstanding` to be true, and shows the same screen without an arrow.

The values show the difference. Suppose `Invalidate` cleared only the border and left the shown frame valid. Under the present lines the test still passes, as the mode change redraws the picture and the border is black. Under the new lines `Outstanding` would be false where true is expected, and picture pixels would remain 0xC80A0A, the scribbled colour, where `WholeFrame` gives the random screen's colours.

Nothing in the presenter has to change. The declared contract of `Outstanding` and `Invalidate` already promises this behaviour, and I expect both cases to pass as the program stands. The comment above the border test should also say that the picture comes back, since the test now checks it. Resizing the window is a related reason to invalidate, but I leave it out, because it depends on how SDL's dummy driver replaces the surface and is a question of its own.

@@ -42,6 +42,20 @@
   }
   static void TearDownTestSuite() { SDL_Quit(); }
 };
+
+// The window's pixels once a fresh presenter has drawn this screen and cursor.
+std::vector<std::uint32_t> WholeFrame(
+    int width, int height, bool four_by_three, const platform::Screen& screen,
+    std::optional<shared::CursorSpot> cursor) {
+  Surface whole(width, height);
+  if (!whole.window()) {
+    ADD_FAILURE() << SDL_GetError();
+    return {};
+  }
+  Presenter fresh(whole.window(), nullptr, four_by_three);
+  fresh.Show(screen, cursor);
+  return whole.Pixels();
+}
 
 // The picture on the window after a series of frames that change a few rows
 // and move the arrow is the one a fresh presenter draws of the last frame.
@@ -72,10 +86,7 @@
       presenter.Show(*screen, cursor);
       EXPECT_FALSE(presenter.Outstanding(*screen, cursor));
     }
-    Surface whole(1000, 700);
-    Presenter fresh(whole.window(), nullptr, true);
-    fresh.Show(*screen, cursor);
-    EXPECT_EQ(updated.Pixels(), whole.Pixels());
+    EXPECT_EQ(updated.Pixels(), WholeFrame(1000, 700, true, *screen, cursor));
   }
 }
 
@@ -124,9 +135,35 @@
   }
 }
 
+// A switch of the screen's mode is reason enough to draw the whole picture,
+// without Invalidate, and changed parts go on from there: each frame leaves
+// the picture that a fresh presenter draws.
+TEST_F(PresenterTest, AModeSwitchDrawsTheWholePicture) {
+  std::mt19937 random(11);
+  Surface window(1000, 700);
+  ASSERT_NE(window.window(), nullptr) << SDL_GetError();
+  Presenter presenter(window.window(), nullptr, true);
+  std::unique_ptr<platform::Screen> screen =
+      RandomScreen(random, platform::ScreenMode::kGraphics);
+  screen->text = RandomScreen(random, platform::ScreenMode::kText)->text;
+  std::optional<shared::CursorSpot> cursor = shared::CursorSpot{100, 100};
+  presenter.Show(*screen, cursor);
+  for (std::size_t i = 0; i < 4; ++i) {
+    screen->mode = i % 2 == 0 ? platform::ScreenMode::kText
+                              : platform::ScreenMode::kGraphics;
+    EXPECT_TRUE(presenter.Outstanding(*screen, cursor));
+    presenter.Show(*screen, cursor);
+    EXPECT_EQ(window.Pixels(), WholeFrame(1000, 700, true, *screen, cursor));
+    cursor = Change(*screen, ColumnChanges()[i], i, random);
+    presenter.Show(*screen, cursor);
+    EXPECT_EQ(window.Pixels(), WholeFrame(1000, 700, true, *screen, cursor));
+  }
+}
+
 // The black border is drawn with the first frame and again whenever the
 // window must be drawn again (uncovered: whatever was there is gone), not
-// with every whole frame.
+// with every whole frame. The picture is drawn again then too, even when the
+// screen and the arrow are as they were.
 TEST_F(PresenterTest, TheBorderIsBlackAfterTheWindowIsDrawnAgain) {
   std::mt19937 random(3);
   Surface window(1000, 500);
@@ -149,8 +186,7 @@
   };
   auto scribble = [&] {
     SDL_Surface* surface = SDL_GetWindowSurface(window.window());
-    const SDL_Rect left{0, 0, 20, 500};
-    SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 200, 10, 10));
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 200, 10, 10));
   };
   scribble();
   presenter.Show(*screen, shared::CursorSpot{10, 10});
@@ -160,6 +196,15 @@
   screen->mode = platform::ScreenMode::kText;
   presenter.Show(*screen, std::nullopt);
   EXPECT_TRUE(border_black());
+  // The same screen again: only the uncovering asks for this frame.
+  scribble();
+  EXPECT_FALSE(presenter.Outstanding(*screen, std::nullopt));
+  presenter.Invalidate();
+  EXPECT_TRUE(presenter.Outstanding(*screen, std::nullopt));
+  presenter.Show(*screen, std::nullopt);
+  EXPECT_EQ(window.Pixels(),
+            WholeFrame(1000, 500, true, *screen, std::nullopt));
+  EXPECT_TRUE(border_black());
 }
 
 }  // namespace
